The install tests spell out the same checks again and again. Both tests that go through a swap repeat the wait for the result file, the wait for the reopened app and the read of the installed build number. Both tests where the install is refused repeat the checks that the app was left running and that no stage folder remains. A change to a time limit or a path has to be made in several places and can easily miss one. State these shared expectations once, keep each existing check, and keep a timed-out wait ending its test.

Two tests in SwapContractTest follow a swap to its end, and they do it with nearly identical lines. Each waits up to 60000 ms for box.resultFile to exist, waits up to 10000 ms for an app with a given label to run, and then compares the first three characters of Contents/Resources/build.txt under box.target with a build number. Only two values differ: the full install expects the label "new" and build "121", while the rolled-back swap expects "old" and "120".

The two refusal tests share a second group. Both require that quits is 0, that app.state() is QProcess::Running and that stages() is empty. One of them also reads build.txt in the same long form, and the other also checks installer.handedOff() and the result file. With the groups written out each time, the reader has to compare long lines to find what a test really adds, and a new limit or resource path has to be repeated by hand.

I put the shared parts into the fixture, because they use box, app, quits and stages(), which are already members there. Two small queries, hasResult() and installedBuild(), name the file check and the build read. On top of them, expectSwapEnded(label, build) holds the two waits and the build comparison, and expectRefused() holds the three checks common to the refusals. Free functions would need the sandbox, the process and the counter passed in on each call, which gains nothing here.

The one trap is the fatal assertions. An ASSERT_TRUE that fails inside a helper returns from that helper only, so a plain call would let the test body carry on after a timeout. In the rollback test that would mean reading and splitting a result file that may not exist, which buries the real cause under later failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The box.logText() message stays attached to both waits, so a timeout still prints the script's log.

I keep the InstallHandedOff assertion in the tests instead of moving it into the helper. The full install checks that quits is 1 directly after that assertion and before the waits, and the rollback test has no such check. Folding the outcome in would either move the quits check behind the waits, where a timeout would skip it, or add an expectation to the rollback test. Neither belongs in a change that is only meant to remove repetition.

For the same reason expectRefused() covers only what the two refusals have in common. The build comparison with "120" stays in the verify-run test, and the checks on installer.handedOff() and the absent result file stay in the recheck test. The handedOff() check now comes after the three shared ones rather than between them. That does not matter, because all of them are EXPECT checks and run whichever of them fails.

Taking the full install as an example, a result file that appears in time, a running app labelled "new" and a build.txt starting with 121 pass the three inline checks today. With expectSwapEnded("new", "121") the same three conditions are evaluated in the same order and pass as well. If the result file never appears, the present lines stop the test after the 60000 ms limit with the log text. The new lines fail inside the helper with that same text, and the wrapper then stops the test at the call. In the rollback test, a build.txt still starting with 121 fails against "120" in both forms, as a non-fatal failure.

No new test case is needed, since these are the tests themselves and their expectations keep their values. What deserves a look in review is that each replaced line has its counterpart, either in a helper or still in the test body. The one cost is that a failed check inside a helper reports the helper's line. Each test calls its helper once, so the test's name is enough to tell which call it was.

@@ -146,6 +146,27 @@
         .filter(QRegularExpression(u"^swap-(?!k1t$)"_s));
   }
 
+  bool hasResult() const { return QFileInfo::exists(q(box.resultFile)); }
+
+  std::string installedBuild() const {
+    return swapkit::readText(box.target + "/Contents/Resources/build.txt").substr(0, 3);
+  }
+
+  // Waits for the script's result and for the app labelled `label` to run, then
+  // checks the build at the target. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectSwapEnded(const std::string &label, const std::string &build) {
+    ASSERT_TRUE(within(60000ms, [&] { return hasResult(); })) << box.logText();
+    ASSERT_TRUE(within(10000ms, [&] { return !box.runningApps(label).empty(); })) << box.logText();
+    EXPECT_EQ(installedBuild(), build);
+  }
+
+  // A refused install never asks the app to quit and leaves no stage behind.
+  void expectRefused() {
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(stages(), QStringList());
+  }
+
   swapkit::Sandbox box;
   QProcess app;
   int quits = 0;
@@ -166,15 +187,13 @@
   ASSERT_TRUE(std::holds_alternative<InstallHandedOff>(outcome)) << installOutcomeText(outcome).toStdString();
   EXPECT_EQ(quits, 1);
 
-  ASSERT_TRUE(within(60000ms, [&] { return QFileInfo::exists(q(box.resultFile)); })) << box.logText();
-  ASSERT_TRUE(within(10000ms, [&] { return !box.runningApps("new").empty(); })) << box.logText();
-  EXPECT_EQ(swapkit::readText(box.target + "/Contents/Resources/build.txt").substr(0, 3), "121");
+  ASSERT_NO_FATAL_FAILURE(expectSwapEnded("new", "121"));
   EXPECT_TRUE(box.runningApps("old").empty());
   EXPECT_TRUE(box.logged("==== 换包完成")) << box.logText();
 
   // A swap that went through leaves nothing to report, and its result is consumed.
   EXPECT_EQ(awaitReal(installer.takeLastFailure()), std::nullopt);
-  EXPECT_FALSE(QFileInfo::exists(q(box.resultFile)));
+  EXPECT_FALSE(hasResult());
 }
 
 TEST_F(SwapContractTest, ARolledBackSwapIsReportedAtTheNextStart) {
@@ -187,9 +206,7 @@
 
   const InstallOutcome outcome = install(installer, image(dying));
   ASSERT_TRUE(std::holds_alternative<InstallHandedOff>(outcome)) << installOutcomeText(outcome).toStdString();
-  ASSERT_TRUE(within(60000ms, [&] { return QFileInfo::exists(q(box.resultFile)); })) << box.logText();
-  ASSERT_TRUE(within(10000ms, [&] { return !box.runningApps("old").empty(); })) << box.logText();
-  EXPECT_EQ(swapkit::readText(box.target + "/Contents/Resources/build.txt").substr(0, 3), "120");
+  ASSERT_NO_FATAL_FAILURE(expectSwapEnded("old", "120"));
 
   const QStringList fields = q(swapkit::readText(box.resultFile)).split(u' ', Qt::SkipEmptyParts);
   ASSERT_EQ(fields.size(), 3);
@@ -199,7 +216,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, (InstallFailed{u"launchFailed"_s, u"目标版本 1.2.1，结果时间 "_s + fields.at(1) +
                                                             u"，退出码 23：新版未能持续运行，已回滚并尝试重开旧版"_s}));
-  EXPECT_FALSE(QFileInfo::exists(q(box.resultFile)));
+  EXPECT_FALSE(hasResult());
 }
 
 TEST_F(SwapContractTest, TheVerifyRunsRefusalKeepsTheAppAndRemovesTheStage) {
@@ -215,10 +232,8 @@
   EXPECT_EQ(failure.kind, u"notNewer");
   EXPECT_TRUE(failure.detail.startsWith(u"校验退出码 13: "_s)) << failure.detail.toStdString();
   EXPECT_GT(failure.detail.size(), u"校验退出码 13: "_s.size());
-  EXPECT_EQ(quits, 0);
-  EXPECT_EQ(app.state(), QProcess::Running);
-  EXPECT_EQ(stages(), QStringList());
-  EXPECT_EQ(swapkit::readText(box.target + "/Contents/Resources/build.txt").substr(0, 3), "120");
+  expectRefused();
+  EXPECT_EQ(installedBuild(), "120");
 }
 
 TEST_F(SwapContractTest, AFailedRecheckIsReadFromTheFailedFile) {
@@ -231,11 +246,9 @@
 
   const InstallOutcome outcome = install(installer, image(newApp()));
   EXPECT_EQ(installOutcomeText(outcome), u"InstallFailed(notNewer, 换包脚本再次校验失败：13)"_s);
-  EXPECT_EQ(quits, 0);
+  expectRefused();
   EXPECT_FALSE(installer.handedOff());
-  EXPECT_EQ(app.state(), QProcess::Running);
-  EXPECT_EQ(stages(), QStringList());
-  EXPECT_FALSE(QFileInfo::exists(q(box.resultFile)));
+  EXPECT_FALSE(hasResult());
 }
 
 }  // namespace
